The connection reuse tests can write rows of only one table, RS_KaoQinPaiBan, so they would not notice if the remembered columns and key of one table displaced those of another. They also never have two connections open to the same database at once. Extend them so that rows of two tables are posted alternately on one connection, and so that two open connections post in turn. After the first post to a table on a connection, further posts there should cause no catalogue reads, and the posted values should be in the database.

The rule these tests protect is that a connection reads the columns and key of a table once and then reuses them at each later Post. The helper that provokes a Post is SetState, and it has RS_KaoQinPaiBan, YGPB_ID and YGPB_KaoQingZhuangTai written into it. Whatever a test does through it, the connection only ever has one table to remember.

That leaves a plausible fault undetected. If the connection kept just the last table it wrote to, posts to RS_KaoQinPaiBan alone would still look perfect, while a program that alternates between two tables would read the catalogue at every Post. A lookup that ignored the table name would be worse, because the second table would be written with the columns of the first. Both faults need a second table to show up.

I choose RS_DangAn, with DA_ID and DA_XingMing, as that second table. The comment on TestDatabase::insert uses exactly these two columns as its example, so a row with only them should be accepted; the schema itself still has to be checked for other required columns. Instead of copying the Open, Edit, assign and Post sequence, I move it into SetField, which takes the table, key, id, field and value. SetState keeps its signature and becomes a thin caller, so its existing calls need no change, and SetName does the same for RS_DangAn.

For the existing use the statement stays the same. SetState(c, 1, "04") builds "Select * from RS_KaoQinPaiBan Where YGPB_ID=1" today, and SetField builds that same text from its arguments. SetName(c, 5, "B") gives "Select * from RS_DangAn Where DA_ID=5", which the present helper cannot express. The table and key go in through one arg call with two strings and the id through a second call, so the number lands in the third placeholder.

The counter also needs a small addition. CatalogueReads has a running total in count, which suits a single comparison, but the new cases ask the same question after several steps: did this step read anything? With the total alone, each step needs its own saved value. take() returns the reads since it was last called and resets count to zero. If the first Post costs two reads, for example, count stays at 2 after a second Post that costs none, whereas take() gives 2 and then 0. It uses std::exchange, hence the <utility> include. The count member stays public, so code that reads it directly still works.

I considered counting per table by searching for the table name in the traced text. That would rest on how the layer words its catalogue statement: the name could be a bound value, and the trace would then probably not contain it. Looking at the total step by step needs no such assumption. For the same reason the checks ask for more than zero reads on a first Post and for zero on later ones, and they fix no exact number for the first.

The second case covers separate connections. newConnection gives another connection to the same database that is not yet connected, so the test opens it before attaching a counter to it. A Post on the first connection must cause no read on the second, and the second must then read for itself without making the first read again. One more Post on each must cost nothing. Each SetState opens a fresh query that closes with the helper, so no result from before the other connection's write is carried over. The counters are declared after the connections they watch, so they are destroyed first and remove their trace while the handle is still alive.

Counting alone is not enough, since a Post that silently wrote nothing would also read nothing. Both cases therefore end by reading the stored values: "01" for the state and "C" for the name in the two-table case, and "05", the last value written through the second connection, in the other. That last check runs on the first connection, so it also shows that the other connection's write arrived. Only the tests change here; the database layer stays as it is.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 using testsupport::TestDatabase;
@@ -23,6 +25,8 @@
     ~CatalogueReads() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
     CatalogueReads(const CatalogueReads&) = delete;
     CatalogueReads& operator=(const CatalogueReads&) = delete;
+    // The reads since the last call.
+    int take() { return std::exchange(count, 0); }
     int count = 0;
 
 private:
@@ -34,14 +38,25 @@
     sqlite3* db_;
 };
 
-void SetState(TADOConnection& c, int id, const char* state) {
+void SetField(TADOConnection& c, const QString& table, const QString& key, int id,
+              const QString& field, const char* value) {
     TADOQuery q;
     q.SetConnection(&c);
-    q.SQL().SetText(QStringLiteral("Select * from RS_KaoQinPaiBan Where YGPB_ID=%1").arg(id));
+    q.SQL().SetText(QStringLiteral("Select * from %1 Where %2=%3").arg(table, key).arg(id));
     q.Open();
     q.Edit();
-    q.FieldByName(QStringLiteral("YGPB_KaoQingZhuangTai")).SetAsString(QString::fromLatin1(state));
+    q.FieldByName(field).SetAsString(QString::fromLatin1(value));
     q.Post();
+}
+
+void SetState(TADOConnection& c, int id, const char* state) {
+    SetField(c, QStringLiteral("RS_KaoQinPaiBan"), QStringLiteral("YGPB_ID"), id,
+             QStringLiteral("YGPB_KaoQingZhuangTai"), state);
+}
+
+void SetName(TADOConnection& c, int id, const char* name) {
+    SetField(c, QStringLiteral("RS_DangAn"), QStringLiteral("DA_ID"), id,
+             QStringLiteral("DA_XingMing"), name);
 }
 
 TEST(DbReuse, ATablesColumnsAreReadOncePerConnection) {
@@ -71,4 +86,51 @@
               QStringLiteral("02,05"));
 }
 
+TEST(DbReuse, TwoTablesAreRememberedSideBySide) {
+    TestDatabase db;
+    db.insert(QStringLiteral("RS_KaoQinPaiBan"),
+              {{QStringLiteral("YGPB_ID"), 1}, {QStringLiteral("DA_ID"), 5}});
+    db.insert(QStringLiteral("RS_DangAn"), {{QStringLiteral("DA_ID"), 5},
+                                            {QStringLiteral("DA_XingMing"), QStringLiteral("A")}});
+    TADOConnection& c = db.connection();
+    CatalogueReads reads(c);
+    SetState(c, 1, "04");
+    EXPECT_GT(reads.take(), 0);
+    SetName(c, 5, "B");
+    EXPECT_GT(reads.take(), 0);
+    // Neither table displaces the other.
+    SetState(c, 1, "01");
+    SetName(c, 5, "C");
+    EXPECT_EQ(reads.take(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("Select YGPB_KaoQingZhuangTai From RS_KaoQinPaiBan"))
+                  .toString(),
+              QStringLiteral("01"));
+    EXPECT_EQ(db.scalar(QStringLiteral("Select DA_XingMing From RS_DangAn")).toString(),
+              QStringLiteral("C"));
+}
+
+TEST(DbReuse, TwoOpenConnectionsReadEachForItself) {
+    TestDatabase db;
+    db.insert(QStringLiteral("RS_KaoQinPaiBan"),
+              {{QStringLiteral("YGPB_ID"), 1}, {QStringLiteral("DA_ID"), 5}});
+    TADOConnection& c = db.connection();
+    const auto other = db.newConnection();
+    other->Open();
+    CatalogueReads reads(c);
+    CatalogueReads otherReads(*other);
+    SetState(c, 1, "04");
+    EXPECT_GT(reads.take(), 0);
+    EXPECT_EQ(otherReads.take(), 0);
+    SetState(*other, 1, "01");
+    EXPECT_EQ(reads.take(), 0);
+    EXPECT_GT(otherReads.take(), 0);
+    SetState(c, 1, "02");
+    SetState(*other, 1, "05");
+    EXPECT_EQ(reads.take(), 0);
+    EXPECT_EQ(otherReads.take(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("Select YGPB_KaoQingZhuangTai From RS_KaoQinPaiBan"))
+                  .toString(),
+              QStringLiteral("05"));
+}
+
 } // namespace
